Section 3 of the GSTR-3B screen leaves out part of what the return holds. Section 3.1 lists tax by head but gives no total, and CGST or SGST on zero-rated supplies is not shown. Section 3.2 ignores the composition and UIN amounts and never adds its places of supply together, so users must sum by hand. Please show total tax for taxable and for zero-rated supplies, the omitted amounts wherever they are not zero, and combined figures when 3.2 lists more than one place. Existing rows must keep their labels, values and relative order.

The 3.1 card lists the taxable outward supplies as a taxable value followed by IGST, CGST, SGST and Cess, and stops there. The zero-rated supplies get a taxable value, IGST and Cess. `TaxFigures` holds all four heads for both groups and can already add them with `tax()`, so the card has less to say than the figures it is given. Someone who wants the tax of section 3.1 has to add the heads by hand, although that is the number they would compare with the tax payable further down the return.

The missing zero-rated CGST and SGST are more than a matter of convenience. `Gstr3BResult` describes tax payable as what 3.1 shows for taxable and zero-rated supplies together. If an export is stored with CGST, that CGST therefore probably reaches the payable figure, while no row in 3.1 accounts for it. Such a document is unusual and probably a mistake in the books, which is exactly when the user needs to see the amount.

Section 3.2 has the same kind of gap. The loop writes two rows per place, the unregistered taxable value and the IGST. `InterStateSupply` also carries `composition` and `uin`, and the loop drops both without a trace. I still have to check whether the computation fills them today; if it leaves them at 0, these rows simply do not appear. There is also no figure for all places together, so a return that covers many states gives a long list and nothing to compare it with.

I make the unusual amounts conditional and the totals of 3.1 unconditional. A CGST row of zero under zero-rated supplies, or zero composition and UIN rows for every state, would lengthen the cards without telling the user anything. The tax totals belong next to their heads in any return, even when they are 0. Conditional rows cannot sit inside the braced initialiser, so the 3.1 card starts with the rows that always open it and the others are pushed in order. Zero-rated CGST and SGST come before Cess, which matches the order used for taxable supplies.

One alternative is to pass the 3.1 figures through `heads`, which already writes a total. That would rename the plain "IGST" and "CGST" rows, because `heads` prefixes every label, and it has no place for the taxable value. Keeping the present labels matters more than sharing those few lines. For 3.2, a lambda writes the rows of one supply, and the combined figures are just another `InterStateSupply` whose place is "All Places". Its rows therefore follow the same labels and the same conditions as those of a single state.

The sum over places uses `CheckedMoney::add`, as `TaxFigures::tax()` does, so a damaged amount throws an AppError and never wraps round to a plausible wrong figure. The function that adds the places lives in an anonymous namespace, since it needs nothing from the class, whereas the lambda stays inside `cards` because it calls `money`. The combined rows appear only when there is more than one place, since for a single place they would repeat the rows above them. An empty list still gives a card without rows.

One limit of the combined figures needs a comment in the code. The computation removes places whose value or IGST netted below zero, so the listed places can add up to more than the net of all places. The new rows are the sum of what is listed, and they share that property. I extend the existing remark to say so, because a reader could otherwise take "All Places" for the net inter-state figure. The file's opening comment also says that this code only labels and formats, which stops being accurate once it adds up places, so I correct that too.

Suppose 3.2 holds place "27" with an unregistered value of 100000 paise and IGST of 18000, and place "29" with 50000 and 9000. The present loop gives four rows and no sum. The new code gives the same four rows, then "All Places Unregistered Taxable" for 150000 and "All Places IGST" for 27000. In 3.1, taxable supplies with IGST 18000, CGST 4500, SGST 4500 and no cess show only those heads now, and afterwards a "Total Tax" of 27000 follows the Cess row.

A test should pin down the row order of 3.1 with and without zero-rated CGST and SGST, and check that the zero-rated total includes them. For 3.2 it should cover an empty list, one place without combined rows, and two places with them. One more case should give only one of two places a composition amount: that place and the combined figures then show a composition row, and the other place does not. A test that compares the whole 3.1 card exactly would need the two total rows.

@@ -1,11 +1,13 @@
 /*
  * Computes the summary return and lays its sections out as cards, one per section from 3.1 to 6.
  * The figures arrive finished in `result_`, with floors and set-off already applied, so this code
- * only labels and formats them. `cards` returns an empty list before a computation;
+ * labels and formats them and adds up no more than the totals of the figures it shows.
+ * `cards` returns an empty list before a computation;
  * `exportWorkbook` needs one to have succeeded.
  */
 #include "services/returns/Gstr3BScreenState.h"
 
+#include "domain/CheckedMoney.h"
 #include "services/returns/Gstr3BComputation.h"
 #include "services/returns/ReturnWorkbooks.h"
 
@@ -16,6 +18,24 @@
 void Gstr3BScreenState::compute(const std::string& fyId) {
     result_ = Gstr3BComputation::compute(company(), {company().companyId, fyId, period().fromMs(), period().toMs()});
 }
+
+namespace {
+
+// The listed places of supply added up into one, named "All Places". A sum beyond the 64-bit range
+// is an AppError, as in the totals by tax head.
+InterStateSupply allPlaces(const std::vector<InterStateSupply>& supplies) {
+    InterStateSupply all;
+    all.placeOfSupply = "All Places";
+    for (const InterStateSupply& supply : supplies) {
+        all.unregistered = CheckedMoney::add(all.unregistered, supply.unregistered);
+        all.composition = CheckedMoney::add(all.composition, supply.composition);
+        all.uin = CheckedMoney::add(all.uin, supply.uin);
+        all.igst = CheckedMoney::add(all.igst, supply.igst);
+    }
+    return all;
+}
+
+}  // namespace
 
 // Expands each pair into five rows, prefixing the label so that rows of different groups stay
 // distinct within one card: "Net" becomes "Net IGST", "Net CGST", "Net SGST", "Net Cess" and "Net
@@ -44,19 +64,32 @@
                         {"CGST", money(out.cgst)},
                         {"SGST", money(out.sgst)},
                         {"Cess", money(out.cess)},
+                        {"Total Tax", money(out.tax())},
                         {"Zero Rated Taxable Value", money(r.zeroRatedOutward.taxable)},
-                        {"Zero Rated IGST", money(r.zeroRatedOutward.igst)},
-                        {"Zero Rated Cess", money(r.zeroRatedOutward.cess)},
-                        {"Nil Rated / Exempt", money(r.nilExempt)},
-                        {"Non GST", money(r.nonGst)}}};
+                        {"Zero Rated IGST", money(r.zeroRatedOutward.igst)}}};
+    // Zero-rated supplies normally bear IGST alone. CGST or SGST stored on one still counts in the
+    // total below, so it gets a row whenever there is any.
+    if (r.zeroRatedOutward.cgst != 0) outward.rows.push_back({"Zero Rated CGST", money(r.zeroRatedOutward.cgst)});
+    if (r.zeroRatedOutward.sgst != 0) outward.rows.push_back({"Zero Rated SGST", money(r.zeroRatedOutward.sgst)});
+    outward.rows.push_back({"Zero Rated Cess", money(r.zeroRatedOutward.cess)});
+    outward.rows.push_back({"Zero Rated Total Tax", money(r.zeroRatedOutward.tax())});
+    outward.rows.push_back({"Nil Rated / Exempt", money(r.nilExempt)});
+    outward.rows.push_back({"Non GST", money(r.nonGst)});
     ReturnCard interState{"3.2 Inter-State (Info)", {}};
-    // Two rows for each place of supply, and none when the list is empty. Places whose value or
-    // IGST netted below zero were removed by the computation, so the rows may add up to more than
-    // the net of all places.
-    for (const InterStateSupply& supply : r.interStateUnregistered) {
-        interState.rows.push_back({supply.placeOfSupply + " Unregistered Taxable", money(supply.unregistered)});
-        interState.rows.push_back({supply.placeOfSupply + " IGST", money(supply.igst)});
-    }
+    // Two rows for each place of supply, and one more each for composition and UIN supplies where
+    // there are any.
+    const auto addSupply = [&](const InterStateSupply& supply) {
+        const std::string& place = supply.placeOfSupply;
+        interState.rows.push_back({place + " Unregistered Taxable", money(supply.unregistered)});
+        if (supply.composition != 0) interState.rows.push_back({place + " Composition Taxable", money(supply.composition)});
+        if (supply.uin != 0) interState.rows.push_back({place + " UIN Taxable", money(supply.uin)});
+        interState.rows.push_back({place + " IGST", money(supply.igst)});
+    };
+    for (const InterStateSupply& supply : r.interStateUnregistered) addSupply(supply);
+    // The sum of the listed places, left out when it would only repeat a single one. Places whose
+    // value or IGST netted below zero were removed by the computation, so it may be more than the
+    // net of all places.
+    if (r.interStateUnregistered.size() > 1) addSupply(allPlaces(r.interStateUnregistered));
     // In section 6, "ITC Utilised" goes by the head of the tax paid and "Credit Used" by the head
     // of the credit spent. IGST credit of 100 set against CGST thus appears as 100 under "ITC
     // Utilised CGST" and as 100 under "Credit Used IGST".
